When a headless run in the ads test exits cleanly but its standard output is not a usable JSON dump, the test dies on a JSON exception that shows neither what the run printed nor its standard error. Failures of the ads-on and ads-off runs should show the exit status and both outputs, so the cause can be read from the test log.

Both runs are checked in the same way: `ASSERT_EQ` on the exit status with standard error as the message, then `nlohmann::json::parse` on standard output. The status check only helps when the status is not 0, and even then it leaves out standard output. When the status is 0 and the text is malformed, `parse` throws, and the test framework reports an exception from the test body. That report gives a parse position, but not `on.err` or `off.err`, and it does not show the full output or say which of the two runs was at fault.

I put the status check and the parsing into one local helper that returns a `::testing::AssertionResult`. Streaming more text onto the existing `ASSERT_EQ` would not help, because the exception comes from the line after it. The helper calls `parse` with exceptions off, so malformed text gives a discarded value. `ASSERT_TRUE` at each call site still stops the test before any lookup, and its failure text contains the expression, so `on` or `off` identifies the run.

Take a run that exits with 0 and prints nothing. At present `parse` throws on the empty string and standard error is lost. With the helper, the assertion fails with status 0, an empty standard output section and whatever the run wrote to standard error. Now take an output of just `7`. It parses today, and the first `d["settings"]` then throws a type error. The helper requires `is_object()`, so this case fails with the same full message. A status other than 0 still fails, now with standard output shown as well.

A good run gives status 0 and a JSON object, so `d` and `o` hold the same values as before and the expectations after them are untouched. An early failure still leaves the temporary folder behind, as the present assertions and exceptions do, and I leave that alone. No separate test is needed for the helper, since both runs go through its success path.

@@ -109,9 +109,17 @@
     return test::runGame("SDL_AUDIODRIVER=dummy",
                          common + (dir / sub).string() + "' " + ads + script);
   };
+  // Reads the dump from a run's standard output; a failure shows everything that the run wrote.
+  auto readDump = [](const test::RunResult& r, nlohmann::json& dump) -> ::testing::AssertionResult {
+    dump = nlohmann::json::parse(r.out, nullptr, false);  // malformed: discarded, not thrown
+    if (r.status == 0 && dump.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no dump from a run that exited with " << r.status
+                                         << "\nstandard output:\n" << r.out
+                                         << "\nstandard error:\n" << r.err;
+  };
   test::RunResult on = run("--ads on ", "on", "--input '" + (dir / "script.txt").string() + "'");
-  ASSERT_EQ(on.status, 0) << on.err;
-  auto d = nlohmann::json::parse(on.out);
+  nlohmann::json d;
+  ASSERT_TRUE(readDump(on, d));
   EXPECT_EQ(d["settings"]["COIN1UP"], 3);
   EXPECT_EQ(d["settings"]["SOUND"], 1);
   EXPECT_EQ(d["playing"], nlohmann::json::array({"music_title"}));
@@ -128,8 +136,8 @@
   EXPECT_FALSE(d["buttons"].contains("AD_CLOSE"));  // no card: no close button
 
   test::RunResult off = run("", "off", "");
-  ASSERT_EQ(off.status, 0) << off.err;
-  auto o = nlohmann::json::parse(off.out);
+  nlohmann::json o;
+  ASSERT_TRUE(readDump(off, o));
   EXPECT_FALSE(o.contains("ads"));
   EXPECT_EQ(o["settings"]["COIN1UP"], 2);
   EXPECT_EQ(o["settings"]["SOUND"], 1);
